On Windows, when the shop's own database server is being started again and the program is told to give up on it, for instance because it is closing, the request is ignored. The restart waits until the server answers, dies or times out, so closing can hang. A restart under way should be abandoned soon after it is asked to stop, leaving no half-started server behind.

`own::startAgain` takes a `const std::atomic<bool>*` as its third parameter, but here the parameter has no name and its value is dropped. The call goes on to `startServer` and then `waitUntilAnswering`. That loop ends in three ways: the port answers, the process is no longer running, or the deadline built from `kStartWait` passes. The shared declaration says that a set `stop` ends a start under way, and `LocalServer::lepasJaga` promises that a restart under way is abandoned. On Windows neither holds, so a thread that waits for the restart waits for the server as well.

I pass the flag down to the place where the time is spent. Checking it only in `startAgain` would catch a flag set before the call but not one set during the wait, which is the usual case. Shortening `kStartWait` would be worse, because a server recovering its data after a crash may well need that time. A small helper, `stillWanted`, returns an error once the flag is set, and `KTRY` passes that error on as it does elsewhere. The new parameter of `startServer` defaults to `nullptr`, so a call with three arguments still compiles and can never be abandoned.

Suppose a server needs 60 seconds to answer and the flag is set after 3 seconds. Under the present lines the call still returns the process id after about 60 seconds. Under the new lines, the first pass of the loop that finds the flag set returns "menyalakan server database dibatalkan", and `startServer` goes straight to `stopServer(pid)`. If the flag is already true when `startAgain` is called, the present code launches the server anyway. The new code returns that same error before it touches the folders or starts a process.

The order inside the loop matters. I check the port first, so a server that already answers is handed back with its process id even if the flag was set a moment earlier; the owner can then stop it in the ordinary way. The exit check comes second, so a server that died by itself is still reported with the tail of `error.log`. The flag comes last, just before the 100 ms sleep. An abandoned start still goes through `stopServer`, so the server is not left running, and the call can take as long as that stop needs. I prefer this to killing the process at once, since the server may be in the middle of recovery.

A test should call `startAgain` with a flag that is already true and expect the new error and no new server process. A second test should set the flag from another thread while the server is starting, then expect an error and a process that has ended. A third should pass a null pointer and expect a normal start. It still has to be checked how the watching thread treats this error: it should probably end quietly when it has been told to stop, rather than announce a failed restart.

@@ -51,12 +51,22 @@
     platform::stopProcess(pid, kStopWait);
 }
 
-Result<void> waitUntilAnswering(int pid, int port, const fs::path& dir) {
+// An error once `stop` (when given) is set: the caller no longer wants the server being started.
+Result<void> stillWanted(const std::atomic<bool>* stop) {
+    if (stop && stop->load()) return fail("menyalakan server database dibatalkan");
+    return {};
+}
+
+// Waits until the server answers on its port; an error when it ends by itself, when it does not
+// answer in time, or when `stop` is set meanwhile. A server that answers already is kept even then:
+// its owner stops it like any other.
+Result<void> waitUntilAnswering(int pid, int port, const fs::path& dir, const std::atomic<bool>* stop) {
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < until) {
         if (platform::loopbackAnswers(port)) return {};
         if (!platform::processRunning(pid))
             return fail(fmt::format("server database berhenti sendiri: {}", own::logTail(dir / "error.log")));
+        KTRY(stillWanted(stop));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return fail(fmt::format("server database tidak menjawab di port {}: {}", port, own::logTail(dir / "error.log")));
@@ -73,7 +83,11 @@
     return {};
 }
 
-Result<int> startServer(const ServerPrograms& p, const fs::path& dir, int port) {
+// Starts the server and waits until it answers; its process id. Once `stop` (when given) is set the
+// start is abandoned: nothing is started any more, and a server still on its way up is stopped.
+Result<int> startServer(const ServerPrograms& p, const fs::path& dir, int port,
+                        const std::atomic<bool>* stop = nullptr) {
+    KTRY(stillWanted(stop));
     std::error_code ec;
     fs::create_directories(dir / "tmp", ec);
     fs::remove(dir / "mysqld.pid", ec);
@@ -87,7 +101,7 @@
         args.push_back(a);
     args.insert(args.end(), own::options().begin(), own::options().end());
     KTRY_SET(int pid, platform::startProcess({p.server, args, {}, -1}));
-    if (auto r = waitUntilAnswering(pid, port, dir); !r) {
+    if (auto r = waitUntilAnswering(pid, port, dir, stop); !r) {
         stopServer(pid);
         return fail(r.error());
     }
@@ -103,10 +117,10 @@
     fs::remove(platform::fsPath(dir_) / "mysqld.pid", ec);
 }
 
-Result<int> own::startAgain(const std::string& dir, int port, const std::atomic<bool>*) {
+Result<int> own::startAgain(const std::string& dir, int port, const std::atomic<bool>* stop) {
     const auto programs = installedServer();
     if (!programs) return fail("server MariaDB di folder program tidak ditemukan");
-    return startServer(*programs, platform::fsPath(dir), port);
+    return startServer(*programs, platform::fsPath(dir), port, stop);
 }
 
 Result<std::unique_ptr<LocalServer>> startOwnServer(const Progress& progress) {
